HeightmapSelector can change the ground only through setHeights, which wants a full list of (size.x + 1) * (size.y + 1) floats. The two commonest brush strokes, raising or lowering the ground by an amount and levelling it to one height, therefore make every script build that list in Python each time. Please offer both as single calls on the brush, raiseHeights(amount) and levelHeights(height). They should treat vertices beyond the terrain's edge and non-finite heights as setHeights does, and the docstrings should tell users about them.

The binding gives a script one way to shape the terrain under the brush: read a flat list with getHeights, compute a new one, and hand it to setHeights. That is the right interface when each vertex gets its own height. It is clumsy when all vertices get the same treatment, because the script still has to produce (size.x + 1) * (size.y + 1) floats. A brush of 4 x 4 cells needs 25 values, and using 16, the cell count, is an easy mistake to make.

Raising by an amount costs a conversion of the heights to a Python list, a Python loop, and a conversion back. Levelling needs no reading at all, yet the script must still compute the vertex count from size in order to build a constant list. Both strokes are what a terrain brush is mostly for, and a stroke probably repeats them frame after frame, so they deserve calls of their own.

I considered letting setHeights accept a single float for levelling. That would make a call that raises TypeError today succeed, and it would add a second signature to the message pybind11 prints for bad arguments. It would also leave raising unsolved, since a bare number can mean only one of the two strokes. Two separate names, raiseHeights and levelHeights, leave setHeights as it is and say what they do.

Both operations fit in small free functions in this file, built on the public interface of HeightmapSelector. raiseHeights copies the result of getHeights, which first refreshes the patch from the terrain, adds the amount to each value and passes the copy to setHeights. levelHeights fills a vector with the one height and passes that. For its length I use getPatch().vertexCount() instead of multiplying the sides of getSize() again, so the count comes from the grid that receives the list. I could write to the terrain vertex by vertex instead, but then I would have to repeat the mapping from patch to terrain vertices, which is private to the class.

Take a 1 x 1 brush over heights 0, 1, 2 and 3. Today raiseHeights(0.5) is an AttributeError, and the script has to read the four floats and write back 0.5, 1.5, 2.5 and 3.5 itself. With the new method that one call leaves exactly those four heights in the terrain. A following levelHeights(2) makes all four heights 2, where a script today has to pass a list of four 2s to setHeights.

Going through setHeights settles the error cases. Its docstring promises ValueError for a NaN or infinite height before anything is written, so a NaN amount, or a sum that overflows a float, leaves the terrain alone. A negative amount simply lowers the ground. At the edge, setHeights skips vertices that are off the terrain, but the patch still takes the values it is given. Repeated raising there makes the values held for those vertices grow, exactly as a script's own round trip would. The getHeights docstring says such vertices return what setHeights last gave, so it has to name the two new methods as well.

The docstrings carry the other consequence. A brush that follows the mouse moves when the ground under it changes, and raiseHeights is precisely the call that makes a stroke creep, so both new methods point to autoUpdatePointedPos as setHeights does. The class docstring should also mention them, because someone reading the help for the brush ought to find the short calls before the list-based ones.

Tests should pin the four heights of the example after each call, and a negative amount. They should also place a brush partly over the edge and check that the vertices on the terrain change while the call succeeds. For NaN and infinity, they should expect ValueError and compare the terrain's heights before and after. If the project keeps a list of its Python methods elsewhere, such as type stubs, whether it needs the two names still has to be checked.

@@ -8,6 +8,23 @@
 #include "terrain/HeightmapSelector.h"
 #include "terrain/bind_heights.h"
 
+namespace {
+
+// Adds `amount` to the terrain heights under the patch. Works on a copy: setHeights refuses a sum
+// that is NaN or infinite before it writes anything, so the terrain is then left as it was.
+void raiseHeights(HeightmapSelector& s, float amount) {
+    std::vector<float> heights = s.getHeights();
+    for (float& h : heights) h += amount;
+    s.setHeights(std::move(heights));
+}
+
+// Gives every terrain vertex under the patch the same height; the old heights are not read.
+void levelHeights(HeightmapSelector& s, float height) {
+    s.setHeights(std::vector<float>(s.getPatch().vertexCount(), height));
+}
+
+} // namespace
+
 // Registers the brush with Component as its Python base and a shared_ptr holder. The two-argument
 // constructor falls back on the header's default size of 1 x 1.
 void bindHeightmapSelector(py::module_& m) {
@@ -15,7 +32,8 @@
     py::class_<S, Component, std::shared_ptr<S>>(
         m, "HeightmapSelector",
         "Marks the ground under the mouse with a translucent patch of a few cells and edits the terrain under it "
-        "(a brush).")
+        "(a brush). raiseHeights and levelHeights treat all the vertices under it alike; getHeights and setHeights "
+        "give each vertex its own height.")
         .def(py::init([](std::shared_ptr<Window> w, std::shared_ptr<Heightmap> terrain) {
             // A 1 x 1 brush is small, so this constructor does not rename out-of-memory errors the
             // way the sized one does.
@@ -44,7 +62,8 @@
         .def("getHeights", [](S& s) { return s.getHeights(); },
              "The terrain heights under the patch, (size.x + 1) * (size.y + 1) floats, vertex (i, j) at "
              "i * (size.y + 1) + j. Vertices beyond the terrain's edge give the old values, what the brush held "
-             "there before (0 for a new brush, or what setHeights last gave): they are no ground.")
+             "there before (0 for a new brush, or what setHeights, raiseHeights or levelHeights last gave): they are "
+             "no ground.")
         .def("setHeights",
              [](S& s, bindheights::Heights h) {
                  // Flattens the list against the current size, so its count matches the (x + 1)(y
@@ -56,6 +75,17 @@
              "gives them (TypeError for a 2-D array: pass its ravel()), into the terrain under the patch (vertices "
              "beyond its edge are skipped); ValueError for a NaN or infinite height, before anything is written. Under "
              "a brush that follows the mouse, raised ground moves the brush: see autoUpdatePointedPos.")
+        .def("raiseHeights", &raiseHeights,
+             "Adds arg0 (a float; a negative one lowers the ground) to the terrain heights under the patch, as "
+             "getHeights, an addition to each height and setHeights would: vertices beyond the terrain's edge are "
+             "skipped, though the brush keeps the raised values for them. ValueError when a height would become NaN "
+             "or infinite, before anything is written. A stroke that keeps raising under a brush that follows the "
+             "mouse creeps: see autoUpdatePointedPos.")
+        .def("levelHeights", &levelHeights,
+             "Sets the terrain heights under the patch to the one height arg0 (a float), as setHeights with a list "
+             "of that height would: vertices beyond the terrain's edge are skipped. ValueError for a NaN or infinite "
+             "height, before anything is written. Under a brush that follows the mouse, the changed ground can move "
+             "the brush: see autoUpdatePointedPos.")
         .def_property(
             "color", [](const S& s) { return s.getColor(); }, [](S& s, const Color& c) { s.setColor(c); },
             "The patch's colour (Color), translucent black by default.")
